The FTP extension map can end up with two lines for one extension, for example after editing by hand. Inserting that extension then replaces only the first line and leaves the other, so the map still contradicts itself. Undoing the insert takes out the old leftover and keeps the line that the insert wrote. Removing the extension also leaves the second line behind. After an insert, the extension should have exactly one line, at its sorted place. After a removal or an undo, it should have none. Maps without repeated extensions must come out as they do today.

The map is treated as if an extension could have only one line, but nothing in the content guarantees that. RemoveLine walks the lines, stops at the first field equal to the extension, and erases that one range. If the same extension stands further down, perhaps in other letter case, that line survives. I want all three operations, insert, undo and remove, to treat the extension as the unit and not its first line.

Insert shows the worst of it. PutIn calls RemoveLine and then InsertLine, and InsertLine moves its place past every field that does not sort after the extension. A leftover line for the same extension compares as equal, so the new line goes behind it. The map then holds the old kind first and the requested kind second. Whichever line the reader of the file prefers, the file says two things about one extension.

The undo makes this more than untidy. TakeOut goes through RemoveExtension, which again removes the first match. After an insert into a map with a duplicate, the first match is the leftover and not the line that the insert wrote. The undo therefore deletes a line that was there before and keeps the one it is meant to take back. The class is documented as replacing the extension's line and removing it on undo, so this contradicts its own description.

Take a map with the lines asp ASCII, gif ASCII, gif BINARY and zip BINARY, and insert gif as ASCII. Today the first gif line goes, and the new one lands behind the remaining one: asp ASCII, gif BINARY, gif ASCII, zip BINARY. Undoing that leaves asp ASCII, gif ASCII, zip BINARY. With the new behaviour the insert gives asp ASCII, gif ASCII, zip BINARY, and the undo gives asp ASCII, zip BINARY. A plain removal of gif from the starting map also gives asp and zip, where today it leaves gif BINARY.

The smallest fix would be to call RemoveLine in a loop until nothing matches. That needs a result to tell when to stop, and it starts again from the top of the content for each duplicate, only for InsertLine to walk the content once more. A single walk already sees every field, so it can both drop the extension's lines and work out where a new one belongs. I prefer that: one function, TakeLines, that takes the lines out and returns the place.

This changes what WalkLines has to offer. Its visitor returns a bool only so that RemoveLine can stop at its match and InsertLine at the first greater field. Neither stop is right any more, because a duplicate may stand after either point in a file that is out of order. I drop the return value and let the walk run to the end. Lines without a tab are still not passed to the visitor, so they stay in the content and do not influence the place.

The early stop in InsertLine also carries meaning, and that must not get lost. In an unsorted map the place is settled by the first greater field, even if smaller fields follow. For zip, asp and an insert of css, the new line goes on top today, because zip comes first and is greater. I keep that with a flag, passed, that is set at the first greater field and freezes the place from then on. Without the flag, the later asp would move the place and unsorted files would come out differently.

While walking, I copy into kept whatever stands between the extension's lines. The variable copied marks how far the original content has been dealt with. For a line that stays, its end in the result is the size of kept plus the distance from copied to line.next. In the example, the asp line is 11 bytes long with its tab and CR LF, so the place is 11. Both gif lines are then skipped, and zip sets the flag. The place is already an offset in the shortened content, so nothing has to be corrected for the bytes that were dropped.

The last line needs care. InsertLine calls EndLastLine before it looks for the place, so a last line without an end gets one first. In the new order the place is known before that call. For the content asp, tab, ASCII without a line end, an insert of css gets the place 9, which is also the size. EndLastLine then makes the content 11 bytes long, and inserting at 9 would glue css onto ASCII. InsertLine therefore checks whether the place equals the size before ending the line and, if so, uses the size afterwards. The result is the same two lines as today.

I still use EqualNoCase to decide which lines belong to the extension and CompareNoCase only for the order. It would be tempting to test for a comparison result of 0, but CompareNoCase is documented not to fold the trail bytes of double-byte characters, and the two functions may treat such names differently. Keeping each in its present role avoids a change in matching that nobody asks for.

If no line matches, copied stays 0 and TakeLines leaves the content alone. Removing an extension that is missing therefore remains a success without any effect, and an unended last line is not given an end by a removal. An empty extension is still refused before the content is touched. The written line keeps its form, with a tab, ASCII or BINARY, and CR LF. The comment at the top of the file speaks of the first line, so it has to change too.

Tests should pin down the gif example for insert, for insert followed by undo, and for removal, with one duplicate in capitals and one separated from the other by a greater field. Besides those, I would check that the results for maps without duplicates stay the same: an empty map, a new line on top, in the middle and at the end, a last line without an end, a line without a tab, and the unsorted zip and asp map. These guard the place calculation, which is the part most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the FTP extension map as lines of an extension, a tab, and ASCII or BINARY, ordered by
- * extension without regard to case. Insert removes the extension's first line and then writes a
- * new one at its sorted place. Both removals go through RemoveExtension. The Mac creator and file
- * type go only into the XML, never into the file.
+ * extension without regard to case. Files edited by hand may hold an extension more than once, so
+ * Insert takes out every line of the extension and then writes a single one at its sorted place.
+ * Both removals go through RemoveExtension and leave no line of it. The Mac creator and file type
+ * go only into the XML, never into the file.
  */
 #include "config/ftp_map_changes.h"
 
@@ -17,8 +18,7 @@
   return text;
 }
 
-/// Calls `visit(line, field)` for each line that holds a tab, `field` being what stands before it, until it returns
-/// false.
+/// Calls `visit(line, field)` for each line that holds a tab, `field` being what stands before it.
 template <class Visit> void WalkLines(const CString& content, Visit visit) {
   const std::string_view all = content;
   // Starts with next at 0, so empty content visits nothing. Lines without a tab are skipped, not
@@ -27,38 +27,50 @@
     line = LineFrom(all, line.next);
     const std::string_view text = all.substr(line.start, line.end - line.start);
     const std::size_t tab = text.find('\t');
-    if (tab != std::string_view::npos && !visit(line, text.substr(0, tab))) {
-      return;
+    if (tab != std::string_view::npos) {
+      visit(line, text.substr(0, tab));
     }
   }
 }
 
-void RemoveLine(CString& content, const CString& extension) {
-  TextLine found{0, 0, 0};
+/// Takes every line of the extension out of `content`. Returns where among the lines that stay a new one belongs; that
+/// is the size of `content` when nothing follows it.
+std::size_t TakeLines(CString& content, const CString& extension) {
+  CString kept;
+  // What stands before copied is either in kept already or was a line of the extension.
+  std::size_t copied = 0;
+  std::size_t place = 0;
+  bool passed = false;
   WalkLines(content, [&](const TextLine& line, std::string_view field) {
-    if (!text::EqualNoCase(field, extension)) {
-      return true;
+    if (text::EqualNoCase(field, extension)) {
+      kept.append(content, copied, line.start - copied);
+      copied = line.next;
+      return;
     }
-    found = line;
-    return false;
+    // The first field that sorts after the extension settles the place, also in a file that is out
+    // of order. With "asp" and "gif", "css" lands between them; when the first field is already
+    // greater, place stays 0 and the line goes on top.
+    passed = passed || text::CompareNoCase(field, extension) > 0;
+    if (!passed) {
+      place = kept.size() + (line.next - copied);
+    }
   });
-  // When no line matches, found stays all zero and the erase removes nothing.
-  content.erase(found.start, found.next - found.start);
+  // When no line matches, copied is still 0 and the content stays as it is.
+  if (copied > 0) {
+    kept.append(content, copied);
+    content.swap(kept);
+  }
+  return place;
 }
 
-void InsertLine(CString& content, const CString& extension, std::string_view kind) {
+/// Writes a line of the extension at `place`, which TakeLines returned for this content.
+void InsertLine(CString& content, std::size_t place, const CString& extension, std::string_view kind) {
+  const bool last = place == content.size();
   EndLastLine(content);
-  std::size_t place = 0;
-  WalkLines(content, [&](const TextLine& line, std::string_view field) {
-    // Stops at the first field that sorts after the extension, so the line goes after every
-    // earlier field not above it. With "asp" and "gif", "css" lands between them; when the first
-    // field is already greater, place stays 0 and the line goes on top.
-    if (text::CompareNoCase(field, extension) > 0) {
-      return false;
-    }
-    place = line.next;
-    return true;
-  });
+  // Ending the last line may make the content longer; a line that goes last stands behind that end.
+  if (last) {
+    place = content.size();
+  }
   content.insert(place, CString(extension).append("\t").append(kind).append(kLineEnd));
 }
 
@@ -67,8 +79,8 @@
   if (extension.empty()) {
     return CKestConfigChange::kFtpRemoveWithoutExtension;
   }
-  // A missing extension is still success.
-  RemoveLine(file.EditContent(), extension);
+  // A missing extension is still success. The place is of no use here.
+  TakeLines(file.EditContent(), extension);
   return CKestConfigChange::kSuccess;
 }
 
@@ -86,10 +98,11 @@
   if (extension.empty()) {
     return kFtpInsertWithoutExtension;
   }
-  // Removing first means a replaced extension is also moved to its sorted place.
-  RemoveLine(file.EditContent(), extension);
+  CString& content = file.EditContent();
+  // Taking the old lines out first means a replaced extension is also moved to its sorted place.
+  const std::size_t place = TakeLines(content, extension);
   // Any type other than kAscii is written as BINARY.
-  InsertLine(file.EditContent(), extension, m_type == kAscii ? "ASCII" : "BINARY");
+  InsertLine(content, place, extension, m_type == kAscii ? "ASCII" : "BINARY");
   return kSuccess;
 }
 
